The icon tests check the single icon loaded by resource name, but not the multi-size bundle loaded by the same name. A bundle with the wrong picture, or one returned for an unknown name, would go unnoticed. Test that each program picture's bundle matches its icon at 32 by 32 pixels, and that unknown names give an empty bundle.

The platform interface offers two ways to get a picture by name. `LoadIconResource` returns one `wxIcon`, and `LoadIconBundle` returns the same icon in every size the program carries, as a `wxBitmapBundle`. `UnknownNamesGiveNoIcon` asks `LoadIconResource` alone about its list of wrong names. The bundle has its own promises in `Platform.h`: it is the same icon, and an unknown name gives an empty bundle. The backends probably build it in code of their own, so a correct icon does not prove a correct bundle.

I compare the bundle with what `LoadPicture` returns, using `PixelText`, instead of repeating checks of single colours. The icon is then the reference, and any differing visible pixel fails the test. I ask the bundle for 32 by 32 pixels explicitly, because its default size may differ between platforms: Windows carries several sizes, while another platform may keep only one. `PixelText` also writes fully transparent pixels uniformly, so a hidden colour behind them cannot cause a false failure.

For the unknown names I extend the existing loop, because the same four strings are wrong for both functions and a second list could drift away from the first. The lower-case `icon_main` check stays as it is, for the icon alone. The new test asserts `IsOk` before it takes a bitmap, and asserts the size before it compares pixels, so a failure names the picture and shows the first thing that went wrong. The bundle type is only forward-declared in `Platform.h`, so the test needs `wx/bmpbndl.h`.

Take `ICON_TRAY_110`. If `LoadIconBundle` returned a valid bundle for it, the present loop would still pass as long as the icon is invalid, whereas the extended loop fails and prints the name in quotes. Take `ICON_TRAY_50` with a bundle that held the picture of `ICON_TRAY_60`. The present checks of the icon do not touch that bundle, whereas the new comparison finds two different pixel texts and fails with `ICON_TRAY_50` in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <wx/bitmap.h>
+#include <wx/bmpbndl.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 
@@ -100,9 +101,23 @@
     }
 }
 
+// A bundle may hold more sizes than the icon; at the icon's size it is the same picture.
+TEST(IconTest, BundlesHoldTheSamePictures) {
+    for (const Picture& picture : kPictures) {
+        const char* name = picture.name;
+        wxBitmapBundle bundle = platform::LoadIconBundle(name);
+        ASSERT_TRUE(bundle.IsOk()) << name;
+        wxImage bundled = bundle.GetBitmap(wxSize(32, 32)).ConvertToImage();
+        ASSERT_EQ(bundled.GetSize(), wxSize(32, 32)) << name;
+        EXPECT_EQ(PixelText(bundled), PixelText(LoadPicture(name))) << name;
+    }
+}
+
 TEST(IconTest, UnknownNamesGiveNoIcon) {
-    for (const char* name : {"", "ICON_TRAY_5", "ICON_TRAY_110", "ICON_MAIN "})
+    for (const char* name : {"", "ICON_TRAY_5", "ICON_TRAY_110", "ICON_MAIN "}) {
         EXPECT_FALSE(platform::LoadIconResource(name).IsOk()) << '"' << name << '"';
+        EXPECT_FALSE(platform::LoadIconBundle(name).IsOk()) << '"' << name << '"';
+    }
 #ifndef __WXMSW__
     // Windows finds resources by name whatever the case.
     EXPECT_FALSE(platform::LoadIconResource("icon_main").IsOk());
